The tests hold exercises given as text to account, but exercises loaded from a file much less so. For a file that loads, only the title is compared. The row-by-row refusal checks go through the text alone, so a wrong line or column in a refusal of a loaded file would pass. The tests should show that a loaded file gives the same exercise, and the same refusal at the same place, as its text, including for long files. They should also check the first size over 4 MiB, and the defaults of a minimal exercise more fully.

There are two ways to get an exercise. ReadExercise takes the text and a source name, and LoadExercise takes a path, reads the file and then reads its text. Teachers hand out files, so LoadExercise is probably the way that matters most in use. The tests lean the other way: the detailed expectations sit on ReadExercise, and LoadExercise gets much thinner ones.

The check on a successful load shows this. The file called fits is exactly 4 MiB, and the test compares only the Title of what LoadExercise returns with "x". That text also holds one case with the output 1. If loading lost the case's output, or mixed up any other field, this assertion would still pass.

The refusals have the same gap. NameTheLineAndColumn calls ReadExercise with row.text and the name "ex.mirex", then compares the line, the column and a part of the message. Nothing in that test writes the row to disk. The place is the most useful part of a refusal to someone correcting a file, so it deserves the same check when the text comes from a file.

For valid exercises I want a comparison of two TExercise values, field by field. One side comes from LoadExercise and the other from ReadExercise on the same text. The alternative is to repeat literal expectations for the loaded value, but that duplicates a long list and makes each further text expensive to add. The literal expectations already exist for the text side, so comparing the file side with it is enough.

TExercise and TExerciseCase declare no comparison operator, and the header is not mine to extend for the sake of a test. A helper named ExpectSame, local to the tests, therefore compares Title, Text, Starter and MaxSteps, and then the four fields of each case. It asserts the number of cases first, so that the loop cannot index past the end of the loaded list. It also puts the case name in a trace, so that a failure says which case differs.

A relative comparison has one weakness: if both sides are wrong in the same way, it passes. For that reason the minimal exercise should also have firm literal expectations. Today its name, input, registers and starter go unchecked in the lines that read it, although the header promises "case N" as the default name. I move its text into a constant, Bare, and expect one case named "case 1", no input, no registers and an empty starter. The same constant then serves as one of the loaded texts.

The texts to load should differ in ways that matter to reading a file. Double uses every top-level key, and Bare uses almost none. One text ends without a newline, one has multi-byte UTF-8 in its title, and one has a text value of 100000 characters. The last one is longer than a typical read buffer, so a loader that keeps only its first chunk, or joins chunks wrongly, is caught.

For the refusals, the simplest route is to run the existing rows a second time through a file. The fixture ExerciseRefusals is a plain TestWithParam, so it has no folder to write to. Deriving it from TTempFolderTest and WithParamInterface<Refusal> gives it Write and dir_ while GetParam keeps working. Both tests then share one instantiation, and a row added later is checked both ways without further work. A second fixture would need the list of rows to be shared or copied.

The three assertions on the line, the column and the message move into a helper, ExpectRow, which both tests call. They stay as strict as they are. The comparison of the whole what() string remains in the text test, because the source name is known exactly there.

In the file test I am more careful about what(). The header says that it starts with the file, but it does not say whether LoadExercise uses the full path or only the last part of it as the source. The full path is the likely choice, but the test need not decide that. It looks for "ex.mirex:", the line, the column and the message as one connected string, and either choice contains it. An EExerciseFileError would escape the catch block and fail the test, which is right, because a readable file with a bad exercise must not be reported as unreadable.

I also add two rows in which the error lies far into the text. In the first, a comment with 100000 letters fills line 1 and "title = 5" stands on line 2, so the refusal must name line 2, column 9. In the second, a valid case comes first, a long comment fills line 4, and a second case has the output 2147483648 on line 6. The number starts at column 11, after "output = [", so the expected place is line 6, column 11. That row also shows that the place belongs to the later case and not to the first one.

The size limit has a small gap of its own. The variable padded is 35 bytes long, so the present test loads a file of 4194304 bytes and refuses one of 4194339 bytes. A limit that is wrong by a few bytes in between would go unnoticed. A file of 4194305 bytes closes the gap, and its message must end with "(4194305 bytes)". The header says at most 4 MiB, so the one extra byte has to be refused.

To see the difference with values, take the 4 MiB file and suppose that loading returned the title "x" but an empty output for its case. Under the present lines, "x" equals "x" and the test passes. Under the new lines, ExpectSame compares an empty list with the list holding 1, taken from the same exercise without the padding, and fails under the trace "case 1". Now take the row with "title = 5" on line 2 and suppose that a loaded file reported line 1. No present row is loaded from disk by the row-driven test, whereas ExpectRow would report 1 against 2.

The rest is housekeeping. The comment above the size test describes two files, so it has to describe three. Each refusal test now creates and removes a temporary folder, which is a small cost, and the fixture keeps folders apart by process id. All the expectations follow from the header and from the behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -34,6 +34,26 @@
 input = [-4, " 5 "]
 output = [-8, -2147483648, 2147483647]
 )";
+
+// The least that is accepted: a title and one case with an empty output list.
+const std::string Bare = "title = \"t\"\n[[case]]\noutput = []\n";
+
+// Compares two exercises part by part; a failure inside a case names that case.
+void ExpectSame(const TExercise& got, const TExercise& wanted)
+{
+    EXPECT_EQ(got.Title, wanted.Title);
+    EXPECT_EQ(got.Text, wanted.Text);
+    EXPECT_EQ(got.Starter, wanted.Starter);
+    EXPECT_EQ(got.MaxSteps, wanted.MaxSteps);
+    ASSERT_EQ(got.Cases.size(), wanted.Cases.size());
+    for (std::size_t i = 0; i < wanted.Cases.size(); ++i) {
+        SCOPED_TRACE(wanted.Cases[i].Name);
+        EXPECT_EQ(got.Cases[i].Name, wanted.Cases[i].Name);
+        EXPECT_EQ(got.Cases[i].Input, wanted.Cases[i].Input);
+        EXPECT_EQ(got.Cases[i].Output, wanted.Cases[i].Output);
+        EXPECT_EQ(got.Cases[i].Registers, wanted.Cases[i].Registers);
+    }
+}
 
 TEST(ExerciseFile, ReadsEveryPartAndFillsTheDefaults)
 {
@@ -58,8 +78,13 @@
     EXPECT_EQ(exercise.Cases[1].Output,
               (std::vector<std::int32_t>{-8, -2147483648, 2147483647}));
 
-    // With no max_steps and no text, the defaults apply, and an empty output list is accepted.
-    const TExercise bare = ReadExercise("title = \"t\"\n[[case]]\noutput = []\n", "b");
+    // With only a title and an empty output list, which is accepted, the defaults fill the rest.
+    const TExercise bare = ReadExercise(Bare, "b");
+    ASSERT_EQ(bare.Cases.size(), 1u);
+    EXPECT_EQ(bare.Cases[0].Name, "case 1");
+    EXPECT_TRUE(bare.Cases[0].Input.empty());
+    EXPECT_TRUE(bare.Cases[0].Registers.empty());
+    EXPECT_EQ(bare.Starter, "");
     EXPECT_EQ(bare.MaxSteps, TExercise::DefaultMaxSteps);
     EXPECT_EQ(bare.Text, "");
     EXPECT_TRUE(bare.Cases[0].Output.empty());
@@ -79,7 +104,18 @@
     *os << row.name;
 }
 
-class ExerciseRefusals : public ::testing::TestWithParam<Refusal> {};
+// Has a temporary folder, so that a row can be read both as a text and from a file.
+class ExerciseRefusals : public TTempFolderTest,
+                         public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Checks the place and the message, which do not depend on where the text came from.
+    static void ExpectRow(const Refusal& row, const EExerciseError& error)
+    {
+        EXPECT_EQ(error.Line(), row.line) << error.what();
+        EXPECT_EQ(error.Column(), row.column) << error.what();
+        EXPECT_NE(error.Message().find(row.message), std::string::npos) << error.what();
+    }
+};
 
 TEST_P(ExerciseRefusals, NameTheLineAndColumn)
 {
@@ -88,14 +124,30 @@
         ReadExercise(row.text, "ex.mirex");
         FAIL() << "read without a refusal";
     } catch (const EExerciseError& error) {
-        EXPECT_EQ(error.Line(), row.line) << error.what();
-        EXPECT_EQ(error.Column(), row.column) << error.what();
-        EXPECT_NE(error.Message().find(row.message), std::string::npos) << error.what();
+        ExpectRow(row, error);
         // what() joins the file name given to ReadExercise, the line, the column and the message
         // with colons.
         EXPECT_EQ(std::string(error.what()),
                   "ex.mirex:" + std::to_string(row.line) + ":" + std::to_string(row.column) +
                       ": " + error.Message());
+    }
+}
+
+// The same rows, each written to a file first. A file error is not caught here and fails the test:
+// these files can be read, and only the exercise in them is bad.
+TEST_P(ExerciseRefusals, NameTheSamePlaceWhenLoadedFromAFile)
+{
+    const Refusal& row = GetParam();
+    const std::string path = Write("ex.mirex", row.text);
+    try {
+        LoadExercise(path);
+        FAIL() << "loaded without a refusal";
+    } catch (const EExerciseError& error) {
+        ExpectRow(row, error);
+        // Whether or not a folder comes first, the file's name stands right before the place.
+        const std::string place = "ex.mirex:" + std::to_string(row.line) + ":" +
+                                  std::to_string(row.column) + ": " + error.Message();
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
     }
 }
 
@@ -149,6 +201,14 @@
                 "max_steps must be a whole number"},
         Refusal{"EmptyCaseName", "title = \"x\"\n[[case]]\nname = \"\"\noutput = []\n", 3, 8,
                 "name must not be empty"},
+        // The long comments put the broken rule far into the text, past a typical read buffer.
+        Refusal{"TitleNotTextAfterLongComment",
+                "# " + std::string(100000, 'a') + "\ntitle = 5\n" + Case, 2, 9,
+                "title must be a text"},
+        Refusal{"SecondCaseOutputBeyond32Bits",
+                "title = \"x\"\n" + Case + "# " + std::string(100000, 'a') +
+                    "\n[[case]]\noutput = [2147483648]\n",
+                6, 11, "does not fit in 32 bits"},
         // U+FBEF where a blank could stand drove toml++ 3.3 into code it marks unreachable.
         Refusal{"PresentationFormAfterKey", "title \xEF\xAF\xAF= \"x\"\n", 1, 7, "expected '='"},
         Refusal{"NotUtf8", "title = \"\xFF\"\n" + Case, 1, 9, "utf-8"}),
@@ -169,13 +229,37 @@
     }
 };
 
+// Loading adds nothing to the text and loses nothing of it, however long it is and however it ends.
+TEST_F(ExerciseFiles, GiveTheSameExerciseAsTheirText)
+{
+    const std::vector<std::pair<const char*, std::string>> texts{
+        {"every top-level key", Double},
+        {"only what is required", Bare},
+        {"no newline at the end", "title = \"t\"\n[[case]]\noutput = [1]"},
+        {"title beyond ASCII", "title = \"Z\xC3\xA4hlen \xE2\x82\xAC\"\n" + Case},
+        {"long text", "title = \"t\"\ntext = \"" + std::string(100000, 'a') + "\"\n" + Case},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const std::string path = Write("valid.mirex", text);
+        ExpectSame(LoadExercise(path), ReadExercise(text, "valid.mirex"));
+    }
+}
+
 // padded ends with "#", so the 'a's after it form a comment. The first file is exactly 4 MiB and
-// loads; the second is padded.size() bytes over 4 MiB and is refused with its size in bytes.
+// loads; the second is one byte over 4 MiB and the third padded.size() bytes over, and both are
+// refused with their size in bytes.
 TEST_F(ExerciseFiles, LoadsUpToFourMiBAndRefusesWhatCannotBeRead)
 {
     const std::string padded = "title = \"x\"\n" + Case + "#";
     const std::string fits = Write("fits.mirex", padded + std::string(4 * 1024 * 1024 - padded.size(), 'a'));
     EXPECT_EQ(LoadExercise(fits).Title, "x");
+    // The comment that fills the file up changes nothing in the exercise.
+    ExpectSame(LoadExercise(fits), ReadExercise("title = \"x\"\n" + Case, "fits.mirex"));
+    const std::string over =
+        Write("over.mirex", padded + std::string(4 * 1024 * 1024 - padded.size() + 1, 'a'));
+    EXPECT_EQ(LoadError(over),
+              "Could not open " + over + ": it is larger than 4 MiB (4194305 bytes)");
     const std::string large = Write("large.mirex", padded + std::string(4 * 1024 * 1024, 'a'));
     EXPECT_EQ(LoadError(large), "Could not open " + large + ": it is larger than 4 MiB (" +
                                     std::to_string(4 * 1024 * 1024 + padded.size()) + " bytes)");
